The drawing label tests check the tools mostly in their simplest position, so several faults would go unnoticed. Arrowheads are tried once, from the origin along X. Edge samples are only counted or compared in X and Y. Text labels are placed only on z = 0. The provider test also accepts an empty builder after visiting a linear dimension. Please extend the tests to cover several arrowheads in one set, edges leaving z = 0, points sampled along an arc, labels on other planes and at other angles, and values just below a whole number. Existing checks must stay.

The weakness is easiest to see in the provider test. After the linear dimension is visited, the only check on the result is `EXPECT_NE (aProvider.Builder(), aTextBuilder)`. An empty shared pointer also differs from `aTextBuilder`, so the check passes even if the provider makes no builder for the dimension. The message says that a later visit replaces the builder, but the comparison would accept a visit that merely clears it.

I put `ASSERT_TRUE (aProvider.Builder())` in front of that comparison and keep the comparison. The provider's contract promises a builder for linear dimensions, so the stronger expectation is already part of the interface. With an empty builder, the present check passes, whereas the new one stops the test at the right place.

The same test also throws away the label that the text builder returns. `EXPECT_TRUE (aTextBuilder->BuildLabelData (aPlane))` would accept a label with the wrong text. I keep the label in a variable, require it to exist, and compare its text with "A" and its position with the origin. The builder's contract asks for one call of each step, and storing the result lets me check more without calling `BuildLabelData` a second time.

For elements that must not get a builder, the array holds a leader, a hatch, a table and a curve set. A null element belongs with them, because `Accept` promises to call nothing for it. Adding `ModelData_DrawingElement()` to the array reuses the loop and its `EXPECT_FALSE`. I do not test that a hatch visited after a text empties the builder: the loop's use of fresh providers suggests that an earlier builder may remain, and settling that question is not part of this work.

The straight edge test has a gap that comes from its helper. `test::PolyLineEnds` prints X and Y only. Take an edge from (1, 2, 3) to (4, 6, 15): if sampling lost the heights, the text would still be "(1.000,2.000)-(4.000,6.000)", exactly as for a correct polyline. The present edge runs from (0, 0, 0) to (5, 0, 0), so its height is zero anyway. I add the sloped edge and compare its first and last vertices in three coordinates, which fails if 3 or 15 becomes 0.

Changing `PolyLineEnds` to print Z would be the other way, but it is a shared test helper and its texts are compared with literals, so a new format would disturb other tests. A small local function, `ExpectPoint`, is enough here. It takes the tolerance as a parameter, because the label positions can be held to 1e-12 while sampled curve points deserve a little more room.

The arc is checked even less: one polyline with more than five vertices. Six points anywhere would satisfy that. The arc has radius 10 and runs over half a turn from parameter 0, so its ends are known to be (10, 0, 0) and (-10, 0, 0). Each sample must lie 10 from the origin, must not fall below the X axis, and must have a smaller X than the sample before it. Together these conditions describe the upper half circle walked in one direction.

I do not pin the number of arc samples or the chord error. Either would fix the density that the sampler happens to use, and that is a display choice which may change. The lower bound of five stays, but it becomes an `ASSERT_GT`, since the following lines index the last vertex and should not run on a polyline that is already wrong. The comparison of Y allows -1e-7, because the sine of pi in doubles is not exactly zero.

For arrowheads, the function's contract says that it appends a triangle, with the tip at the axis location and the body along the axis direction. I therefore fill one set by three calls and check the face count after each call. Only when all three are in do I check the faces, so damage done to an earlier face by a later call is noticed too. The axes point along negative X, along Y and along (3, 4, 0), and none of them starts at the origin.

The slanted arrowhead gives numbers that are easy to verify by hand. Its tip is (-3, 5, 0) and its length is 5. The direction normalises to (0.6, 0.8, 0), so the middle of the base must be (0, 9, 0). If the length were applied to the unnormalised direction, the middle would land at (12, 25, 0) and the check would fail.

`ExpectArrowhead` deliberately does not say which base corner comes first. It checks the tip, the middle of the base, the width of the base and that both corners are equally far from the tip, which makes the base perpendicular to the axis. The contract does not state the order of the corners for an arbitrary axis, so I leave it out instead of guessing it. The tip is expected as vertex 0, which is probably what the existing arrowhead test relies on as well.

Text labels need a plane other than z = 0 and angles other than 90 degrees. The plane z = 5 has the same normal, so the sheet point (3, 4) must become (3, 4, 5). The visible position checks near the font size cover X and Y only. The angles 0, 30, 180 and -90 show the sense of rotation as well as its size: a sign error at 30 degrees gives Y = -0.5 instead of 0.5. I also check in the existing label test that the justification survives next to the font size.

On the upright plane x = 2, I avoid assuming which in-plane axes the plane picks. What must hold for any choice is that both labels lie at X = 2, that sheet points (0, 0) and (3, 4) stay 5 apart, and that directions at 0 and 90 degrees are perpendicular to each other and to the normal. The direction checks use 1e-6, because the rotation is a `float` and the conversion to radians may lose some digits.

Lastly, the measurement table gets values that approach a whole number from below and negative values near one. `FormatMeasurement` drops decimals within 0.025 of a whole number, so 11.98 must give "12" and -12.02 must give "-12", while 11.97 and -12.03 are 0.03 away and keep two digits. Code that looked only at the fraction above the lower integer would write 11.98 as "11.98", and the new row catches that. I stay clear of 0.025 itself, where binary rounding decides the side.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Compares all three coordinates, whereas test::PolyLineEnds writes only X and Y.
+void ExpectPoint (const ModelData_Point& thePoint, const ModelData_Point& theExpected, double theTolerance)
+{
+    EXPECT_NEAR (thePoint.X(), theExpected.X(), theTolerance);
+    EXPECT_NEAR (thePoint.Y(), theExpected.Y(), theTolerance);
+    EXPECT_NEAR (thePoint.Z(), theExpected.Z(), theTolerance);
+}
+
+// Checks one face as an arrowhead on any axis. Which base corner comes first is left open: the
+// middle of the base, its width and the equal sides already fix the shape.
+void ExpectArrowhead (const ModelData_IndexedTriangleSet& theSet, std::size_t theFace,
+                      const ModelData_Axis1Placement& theAxis, double theLength, double theWidth)
+{
+    const ModelData_Point& aTip = theAxis.Location();
+    const ModelData_Direction& aDir = theAxis.Direction();
+    const ModelData_Point aFirst = theSet.Coordinate (theFace, 1), aSecond = theSet.Coordinate (theFace, 2);
+    ExpectPoint (theSet.Coordinate (theFace, 0), aTip, 1e-9);
+    ExpectPoint (ModelData_Point (0.5 * (aFirst.X() + aSecond.X()), 0.5 * (aFirst.Y() + aSecond.Y()), 0.5 * (aFirst.Z() + aSecond.Z())),
+                 ModelData_Point (aTip.X() + theLength * aDir.X(), aTip.Y() + theLength * aDir.Y(), aTip.Z() + theLength * aDir.Z()), 1e-9);
+    EXPECT_NEAR (aFirst.Distance (aSecond), theWidth, 1e-9);
+    EXPECT_NEAR (aFirst.Distance (aTip), aSecond.Distance (aTip), 1e-9);
+}
+
 TEST (DrawingLabelToolsTest, FormatMeasurement)
 {
     // A value within about 0.02 of a whole number is written without decimals, so 12.02 gives "12"
@@ -36,6 +59,8 @@
     const struct { double value; const char* text; } aCases[] = {
         { 12., "12" }, { 12.02, "12" }, { 12.5, "12.50" }, { 12.03, "12.03" }, { 0., "0" }, { 0.005, "5e-03" },
         { 2e7, "2e+07" }, { -3e7, "-30000000" }, { -12.5, "-12.50" }, { 1e300, "1e+300" },
+        // The whole number may also lie above the value, and the sign makes no difference.
+        { 11.98, "12" }, { 11.97, "11.97" }, { -12.02, "-12" }, { -12.03, "-12.03" },
     };
     for (const auto& aCase : aCases) {
         EXPECT_EQ (FormatMeasurement (aCase.value).Str(), aCase.text) << aCase.value;
@@ -82,12 +107,44 @@
     }
 }
 
+TEST (DrawingLabelToolsTest, ArrowheadsAreAppendedEachOnItsOwnAxis)
+{
+    // No tip lies at the origin. The last axis is slanted: (3, 4, 0) has the unit direction
+    // (0.6, 0.8, 0), so the middle of its base is (0, 9, 0).
+    const struct { ModelData_Axis1Placement axis; double length; double width; } anArrows[] = {
+        { ModelData_Axis1Placement (ModelData_Point (7., -2., 0.), ModelData_Direction (-1., 0., 0.)), 0.8, 0.272 },
+        { ModelData_Axis1Placement (ModelData_Point (1., 2., 0.), ModelData_Direction (0., 1., 0.)), 2., 1. },
+        { ModelData_Axis1Placement (ModelData_Point (-3., 5., 0.), ModelData_Direction (3., 4., 0.)), 5., 1.5 },
+    };
+    ModelData_IndexedTriangleSet aSet;
+    std::size_t aCount = 0;
+    for (const auto& anArrow : anArrows) {
+        AddArrowhead (anArrow.axis, { anArrow.length, anArrow.width }, aSet);
+        ++aCount;
+        ASSERT_EQ (aSet.NumberOfFaces(), aCount);
+    }
+    // Checked only now, so a later call that disturbs an earlier face is noticed.
+    for (std::size_t i = 0; i < aCount; ++i) {
+        SCOPED_TRACE (i);
+        ExpectArrowhead (aSet, i, anArrows[i].axis, anArrows[i].length, anArrows[i].width);
+    }
+}
+
 TEST (DrawingLabelToolsTest, EdgesBecomeOnePolylineAndEdgesWithoutCurveNone)
 {
     const ModelData_Shape aStraight (BRepBuilderAPI_MakeEdge (gp_Pnt (0., 0., 0.), gp_Pnt (5., 0., 0.)).Edge());
     const ModelData_PolyLineSet aLine = EdgeToPolyLine (aStraight);
     ASSERT_EQ (test::PolyLineCount (aLine), 1u);
     EXPECT_EQ (test::PolyLineEnds (aLine, 0), "(0.000,0.000)-(5.000,0.000)");
+
+    // An edge that leaves z = 0 keeps its heights.
+    const ModelData_Point aFrom (1., 2., 3.), aTo (4., 6., 15.);
+    const ModelData_PolyLineSet aSloped =
+        EdgeToPolyLine (ModelData_Shape (BRepBuilderAPI_MakeEdge (aFrom.ToOCC(), aTo.ToOCC()).Edge()));
+    ASSERT_EQ (test::PolyLineCount (aSloped), 1u);
+    ASSERT_GE (aSloped.NumberOfVertices (0), 2u);
+    ExpectPoint (aSloped.Coordinate (0, 0), aFrom, 1e-7);
+    ExpectPoint (aSloped.Coordinate (0, aSloped.NumberOfVertices (0) - 1), aTo, 1e-7);
 
     // A half circle of radius 10, lifted onto z = 0 to get an edge with a curved geometry.
     const ModelData_Shape anArc = MakeEdgeOnPlane (
@@ -95,7 +152,19 @@
         ModelData_TrimmedCurve2d (ModelData_Circle2d (ModelData_Axis2Placement2d(), 10.), 0., 3.141592653589793));
     const ModelData_PolyLineSet anArcLine = EdgeToPolyLine (anArc);
     ASSERT_EQ (test::PolyLineCount (anArcLine), 1u);
-    EXPECT_GT (anArcLine.NumberOfVertices (0), 5u) << "arcs are sampled";
+    const std::size_t anArcCount = anArcLine.NumberOfVertices (0);
+    ASSERT_GT (anArcCount, 5u) << "arcs are sampled";
+    // The samples walk the upper half circle from (10, 0) to (-10, 0), so X falls at each step.
+    ExpectPoint (anArcLine.Coordinate (0, 0), ModelData_Point (10., 0., 0.), 1e-7);
+    ExpectPoint (anArcLine.Coordinate (0, anArcCount - 1), ModelData_Point (-10., 0., 0.), 1e-7);
+    for (std::size_t i = 0; i < anArcCount; ++i) {
+        const ModelData_Point aPoint = anArcLine.Coordinate (0, i);
+        EXPECT_NEAR (aPoint.Distance (ModelData_Point()), 10., 1e-7) << i;
+        EXPECT_GE (aPoint.Y(), -1e-7) << i;
+        if (i > 0) {
+            EXPECT_LT (aPoint.X(), anArcLine.Coordinate (0, i - 1).X()) << i;
+        }
+    }
 
     // This edge is not a null shape: it exists but has no curve. Both it and the null shape below
     // must give an empty set instead of a failure.
@@ -103,6 +172,42 @@
     BRep_Builder().MakeEdge (anEmpty);
     EXPECT_EQ (test::PolyLineCount (EdgeToPolyLine (ModelData_Shape (anEmpty))), 0u);
     EXPECT_EQ (test::PolyLineCount (EdgeToPolyLine (ModelData_Shape())), 0u);
+}
+
+TEST (DrawingLabelToolsTest, DrawingTextLabelLiesOnTheGivenPlane)
+{
+    const auto aMakeLabel = [] (const ModelData_Plane& thePlane, const ModelData_Point2d& theOrigin, float theRotation) {
+        const ModelData_TextProperties aProperties (2.5f, ModelData_TextProperties::TopLeft, theRotation);
+        return MakeDrawingTextLabelData (ModelData_DrawingText (Base_UTF16String ("Note"), theOrigin, aProperties), thePlane);
+    };
+    // The plane z = 5; positive angles turn counter-clockwise.
+    const struct { float rotation; double x; double y; } aCases[] = {
+        { 0.f, 1., 0. }, { 30.f, std::sqrt (0.75), 0.5 }, { 180.f, -1., 0. }, { -90.f, 0., -1. },
+    };
+    for (const auto& aCase : aCases) {
+        SCOPED_TRACE (aCase.rotation);
+        const std::shared_ptr<ModelPrs_LabelData> aLabel =
+            aMakeLabel (ModelData_Plane (0., 0., 1., -5.), ModelData_Point2d (3., 4.), aCase.rotation);
+        ASSERT_TRUE (aLabel);
+        ExpectPoint (aLabel->position, ModelData_Point (3., 4., 5.), 1e-12);
+        EXPECT_NEAR (aLabel->textDirection.X(), aCase.x, 1e-6);
+        EXPECT_NEAR (aLabel->textDirection.Y(), aCase.y, 1e-6);
+        EXPECT_NEAR (aLabel->textDirection.Z(), 0., 1e-6);
+    }
+    // On the upright plane x = 2 the checks hold for any choice of the plane's own X and Y axes.
+    const ModelData_Plane anUpright (1., 0., 0., -2.);
+    const std::shared_ptr<ModelPrs_LabelData> aLevel = aMakeLabel (anUpright, ModelData_Point2d (0., 0.), 0.f);
+    const std::shared_ptr<ModelPrs_LabelData> aTurned = aMakeLabel (anUpright, ModelData_Point2d (3., 4.), 90.f);
+    ASSERT_TRUE (aLevel);
+    ASSERT_TRUE (aTurned);
+    EXPECT_NEAR (aLevel->position.X(), 2., 1e-9);
+    EXPECT_NEAR (aTurned->position.X(), 2., 1e-9);
+    EXPECT_NEAR (aLevel->position.Distance (aTurned->position), 5., 1e-9);
+    const ModelData_Direction& aDirA = aLevel->textDirection;
+    const ModelData_Direction& aDirB = aTurned->textDirection;
+    EXPECT_NEAR (aDirA.X(), 0., 1e-6);
+    EXPECT_NEAR (aDirB.X(), 0., 1e-6);
+    EXPECT_NEAR (aDirA.Y() * aDirB.Y() + aDirA.Z() * aDirB.Z(), 0., 1e-6);
 }
 
 TEST (DrawingLabelToolsTest, DrawingTextLabelIsTurnedByItsRotation)
@@ -119,6 +224,7 @@
     EXPECT_NEAR (aLabel->position.X(), 3., 1e-12);
     EXPECT_NEAR (aLabel->position.Y(), 4., 1e-12);
     EXPECT_FLOAT_EQ (aLabel->textProperties.FontSize(), 2.5f);
+    EXPECT_EQ (aLabel->textProperties.Justification(), ModelData_TextProperties::BottomLeft);
     EXPECT_TRUE (aLabel->fontName.IsEmpty());
     // A default text has no content and gives a null pointer, so callers must check the result.
     EXPECT_FALSE (MakeDrawingTextLabelData (ModelData_DrawingText(), aPlane));
@@ -128,7 +234,8 @@
 {
     const ModelData_DrawingCurveSet aCurves (Base_PublicObject::initialized{});
     const ModelData_DrawingElement anElements[] = {
-        ModelData_DrawingLeader (ModelData_DrawingText()), ModelData_DrawingHatch (1, 0), ModelData_DrawingTable (aCurves), aCurves };
+        ModelData_DrawingLeader (ModelData_DrawingText()), ModelData_DrawingHatch (1, 0), ModelData_DrawingTable (aCurves), aCurves,
+        ModelData_DrawingElement() }; // a null element calls no visitor operation
     for (const ModelData_DrawingElement& anElement : anElements) {
         // Each element gets a fresh provider, since a builder left by an earlier visit would hide
         // a wrong result.
@@ -145,12 +252,17 @@
     const std::shared_ptr<DrawingLabelSetBuilder> aTextBuilder = aProvider.Builder();
     ModelData_DrawingLinearDimension (ModelData_Point2d (0., 0.), ModelData_Point2d (1., 0.), ModelData_Point2d (0., 1.))
         .Accept (aProvider);
+    // An empty builder would differ from the first one too.
+    ASSERT_TRUE (aProvider.Builder());
     EXPECT_NE (aProvider.Builder(), aTextBuilder) << "a later visit replaces the builder";
 
     // A plain text has a label and neither lines nor arrowheads.
     LabelTextBoxCache aCache;
     const ModelData_Plane aPlane (0., 0., 1., 0.);
-    EXPECT_TRUE (aTextBuilder->BuildLabelData (aPlane));
+    const std::shared_ptr<ModelPrs_LabelData> aLabel = aTextBuilder->BuildLabelData (aPlane);
+    ASSERT_TRUE (aLabel);
+    EXPECT_EQ (aLabel->text, Base_UTF16String ("A"));
+    ExpectPoint (aLabel->position, ModelData_Point(), 1e-12);
     EXPECT_EQ (test::PolyLineCount (aTextBuilder->BuildPolyLines (aPlane, aCache)), 0u);
     // No arrowheads means a null triangle set here, not an empty one, unlike the polylines, whose
     // count is 0.
